The stop latency rows measure how long a runaway script overruns its time budget, but only in a runtime with the default stop signal. Where no signal is used, stops are noticed in another way, and the bench says nothing about how late they come. I want watchdog stop latency reported for that setup too, for the same script shapes, with the existing rows unchanged.

`BM_StopLatency` builds its runtime with a plain `Fixture fixture;`, so every row it produces uses the default `LuaRuntimeSettings`. There `stopSignal` is `DEFAULT_STOP_SIGNAL`, which is SIGURG where the platform defines it and 0 elsewhere. With a signal, the handler sets Lua's hook on the running thread only when a stop is wanted. With `stopSignal` at 0, the count hook looks every 1,000 instructions instead, and work inside library functions has to be noticed at a library step. These are different paths to a stop, so a latency measured on the first says little about the second. Someone who has to run without a signal currently gets no figure from these rows.

The measurement itself does not depend on the settings: it needs the same 20 ms budget, the same repeated stops and the same report. I therefore let `BM_StopLatency` take the runtime settings as a last parameter that defaults to `{}`, and hand them to the fixture. A thin `BM_StopLatencyCountHook` sets `stopSignal` to 0 and calls it. Copying the whole function would leave two timing loops that could drift apart. Passing settings in each registration would force the existing rows to change, whereas `BENCHMARK_CAPTURE` calls the function with the captured arguments, so the default parameter keeps those rows compiling as they stand. A separate function name also makes the setup readable in the row name.

Take the `Loop` shape, `while true do end`. Today it yields one row, `BM_StopLatency/Loop`, measured with `DEFAULT_STOP_SIGNAL`. Afterwards that row still runs with the same settings, and `BM_StopLatencyCountHook/Loop` reports the same script with `stopSignal` equal to 0. For `LoadLargeText`, the current row likewise covers only the default signal, and the new one shows how soon a stop is noticed when much of the time goes into `load` rather than into plain Lua instructions. I repeat the other shapes as well, because a shape that sits in one long library call, such as `table.move` over a range up to 1e12, probably behaves quite differently from a bare loop when only the count hook and library steps look for the time limit.

On a platform without SIGURG, or on one where the runtime always falls back to the count hook, both sets of rows measure the same mechanism and should come out close to each other. That is redundant but not wrong, so I do not skip them there. Each new row keeps `Iterations(1)`, as the current ones do, so the added running time stays bounded, though the bench does get longer by seven rows.

No test needs to pin a latency value, since that depends on the machine. What is worth checking on a run is that all seven new rows finish without being reported as failed, and that the existing names still appear. The call from the wrapper is direct, so a failure reported on `state` inside `BM_StopLatency` reaches the new row without extra handling.

@@ -220,10 +220,11 @@
     state.counters["max_ms"] = milliseconds.back();
 }
 
-// Time past the budget until the stopped script is back, per shape.
-void BM_StopLatency(benchmark::State& state, const char* source)
-{
-    Fixture fixture;
+// Time past the budget until the stopped script is back, per shape. Rows that give no settings measure
+// the default ones.
+void BM_StopLatency(benchmark::State& state, const char* source, Lua::LuaRuntimeSettings settings = {})
+{
+    Fixture fixture(std::move(settings));
     // A 20 ms time budget for every stop of this row.
     fixture.runtime().enableWatchdog(WatchdogSettings{BUDGET_MS, 0});
     std::vector<double> latencies;
@@ -262,6 +263,30 @@
                   "require('@bench/sandbox').callBack(function() while true do end end)")
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_StopLatency, LoadLargeText, "while true do load(string.rep('local a = 1 ', 2e5)) end")
+    ->Iterations(1);
+
+// The same measurement without a stop signal: the count hook, or a step of a library function, has to
+// notice that the time is up.
+void BM_StopLatencyCountHook(benchmark::State& state, const char* source)
+{
+    Lua::LuaRuntimeSettings settings;
+    settings.stopSignal = 0;
+    BM_StopLatency(state, source, std::move(settings));
+}
+
+// The shapes of BM_StopLatency again, under the same names, so that the two setups compare row by row.
+BENCHMARK_CAPTURE(BM_StopLatencyCountHook, Loop, "while true do end")->Iterations(1);
+BENCHMARK_CAPTURE(BM_StopLatencyCountHook, Pattern, "return string.rep('a', 20000):find('.-.-.-.-b')")->Iterations(1);
+BENCHMARK_CAPTURE(BM_StopLatencyCountHook, TableRange, "table.move({}, 1, 1e12, 2)")->Iterations(1);
+BENCHMARK_CAPTURE(BM_StopLatencyCountHook, Handler,
+                  "xpcall(function() while true do end end, function() while true do end end)")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_StopLatencyCountHook, Coroutine, "coroutine.wrap(function() while true do end end)()")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_StopLatencyCountHook, NativeCallback,
+                  "require('@bench/sandbox').callBack(function() while true do end end)")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_StopLatencyCountHook, LoadLargeText, "while true do load(string.rep('local a = 1 ', 2e5)) end")
     ->Iterations(1);
 
 // From interrupt() on another thread until the script is back.
